The JSON printing benchmark has no row for simdjson, although the tree benchmark measures it on the same documents. Add simdjson to json_print, timing compact text written from an already parsed document, so that the two tables can be compared peer by peer.

The json_tree registration ends with {"simdjson", treeSimdjson}, while the json_print list stops at {"boost", printBoost}. Someone who reads how fast simdjson parses the documents therefore cannot see what it costs to get text back out of the result. The library can do this: simdjson::minify takes a dom::element and returns a std::string, so the gap is only in what the benchmark registers.

The new function parses once before the loop and times only the call to minify. Parsing inside the loop would mix the json_tree cost into a printing row. Streaming the element into a std::ostringstream would also work, but it would add stream overhead to a peer that can return a string directly. There is also a minify overload that works on raw characters. That one only strips white space from the input and never visits the parsed document, so it would measure something else.

Lifetime needs the most care. A dom::element is a view into memory that its parser owns, so the parser has to stay alive as long as root is printed. I declare it in the function's scope, next to the padded copy of the text. A failed parse goes through check, so a bad document cannot produce a row that looks valid. For the text { "id": 7, "refs": [ ] }, each step should build {"id":7,"refs":[]}.

With the present list, the default documents catalog, events and records get no simdjson printing row; with the new entry, each should get one. I put the entry last, which keeps ours first and matches the order of json_tree. The peer name is the one json_tree already uses, so its version description probably needs nothing new. No automated test seems necessary, but a short run filtered to json_print should confirm that the simdjson rows appear and finish without aborting.

@@ -271,6 +271,22 @@
     }
 }
 
+/// From the read-only tape back to text.
+void printSimdjson(benchmark::State & state, const std::string & text)
+{
+    const simdjson::padded_string padded(text);
+    // The parser owns the tape that root points into, so it must outlive the loop.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    check(parser.parse(padded).get(root) == simdjson::SUCCESS);
+    for (auto step : state)
+    {
+        // minify of an element walks the tape and writes compact text.
+        const std::string out = simdjson::minify(root);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 using Workload = void (*)(benchmark::State &, const std::string &);
 
 void add(const std::string & name, Workload workload, const std::string & text)
@@ -312,7 +328,7 @@
     addAll("json_tree", {{"ours", treeOurs}, {"rapidjson", treeRapidjson}, {"nlohmann", treeNlohmann},
                             {"boost", treeBoost}, {"simdjson", treeSimdjson}});
     addAll("json_print", {{"ours", printOurs}, {"rapidjson", printRapidjson}, {"nlohmann", printNlohmann},
-                             {"boost", printBoost}});
+                             {"boost", printBoost}, {"simdjson", printSimdjson}});
     return true;
 }();
 
